When a login is saved, the credential JSON is only understood if its members are spelled exactly "usercode", "authcode" and "userpass". The login page's own elements are called "UserCode", "AuthCode" and "UserPassword", so a page that sends its fields under those ids, or in camel case, has them silently treated as not sent.

Please accept the three fields in any letter case, and the password also under the name of its page element. If several spellings arrive, the present exact spelling should win whenever it carries a usable value. The fill script must stay as it is.

The two halves of the login use different names for the same three fields. BuildFillScript writes into the elements "AuthCode", "UserCode" and "UserPassword", while parseCredentials reads the members "usercode", "authcode" and "userpass". Nothing in the code ties one set of names to the other.

The lookup itself is strict. memberText calls object.find(name), which compares keys exactly, and returns an empty QString when the key is missing. A field with a different spelling therefore gives the same result as a field that was never sent, and no ServiceError is raised, because the text is still a valid JSON object. The header says that the credential functions save what the JSON carries, so a login sent under other names is probably lost without any sign to the page or the user.

Take {"authCode":"808","userCode":"boss","userPassword":"pw"}, which is a natural thing for a script to build. At present all three find calls miss, so parseCredentials returns three empty strings. With the change, "authCode" matches "authcode" when case is ignored, and "userCode" matches "usercode". "userPassword" does not match "userpass" in any case, but it does match the element id "UserPassword". The result is "boss", "808" and "pw".

That example also shows why ignoring case is not enough on its own. The two codes differ from their element ids only in capitals, but the password has two really different names. I want each field to know both of its names, so I introduce a small LoginField struct that holds the JSON member and the element id, with one constant per field. setValueStatement takes the field instead of a bare id, and parseCredentials passes the same constants to the lookup. The ids then stand in one place for both filling and saving.

I considered simply calling memberText a second time with another literal in parseCredentials. That would cover the exact ids, but it would repeat the id strings already used in BuildFillScript and would still miss camel case. Lowering all keys into a second JSON object is another way, but then "usercode" and "UserCode" collapse into one key, and I would lose control over which of them wins.

Precedence matters because an object may carry more than one spelling. memberText tries the exact name first, so a page that sends "usercode" with a usable value gets the same text as today, whatever else the object contains. Only when the exact member gives no text does the loop look at the other letter cases. fieldText turns to the element id only after the JSON member name has failed in every case.

The present comment says that null, objects and arrays count as not sent, and I keep that meaning. It has a consequence for the fallback, though: a null under the exact name must not block a real value under another spelling. For {"usercode":null,"UserCode":"boss"} the present lines give an empty user code, and the new ones give "boss". An empty string is different, because the page did send it. {"usercode":"","UserCode":"boss"} gives an empty text today and still does.

An empty QString cannot express that difference, so memberText returns std::optional<QString>. No value means that the field was not sent in a usable form, while an empty text means that it was sent empty. fieldText turns a missing value back into an empty QString at the end, so Credentials keeps its plain QString members and the code that consumes it needs no change. This requires the standard optional header, which fits the language version, since a header of the program already uses inline constexpr variables.

The conversion of a single value moves into valueText, because it is now needed both for the exact member and inside the loop. Its rules are the ones in memberText today: strings as they are, numbers and Booleans through dump(). A user code sent as the number 808 still becomes "808", now under "userCode" as well.

Two inexact spellings of one name in the same object are odd but possible. nlohmann::json keeps the keys of its default object type sorted, so the loop takes the first usable one in key order, and "USERCODE" comes before "UserCode". The choice is arbitrary but repeatable, and the comment says so. The loop walks the whole object at worst, which is no concern for a handful of login fields.

The script side must not move at all. The ids in the three constants are the same strings that BuildFillScript passes today, they go through the same scriptStringLiteral call, and the order AuthCode, UserCode, UserPassword stays. The password statement still depends on the password pointer. The form window hands the script from FillLoginScript directly to ExecuteJavaScript, so I do not want even a harmless difference there. Text that is not a JSON object also keeps its ServiceError, because that check runs before any field is read.

Tests should pin down the camel case object above for both saving functions, and the three element ids spelled exactly. They should also cover the exact spelling winning over another one, null under the exact name giving way, and an empty string under the exact name not giving way. One case with "userPass" next to "UserPassword" should show that the JSON member name comes before the element id. The one thing to check first is whether an existing case expects a differently capitalised member to be ignored. That is probably not so, since the stated rules speak only of value types.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,10 +32,23 @@
     return literal;
 }
 
-QString setValueStatement(const QString &elementId, const QString &value)
+// A field of the login: its member in the credential JSON and the id of its page element.
+// The credential JSON may name the field by either of them, in any letter case.
+struct LoginField
+{
+    const char *member;
+    const char *elementId;
+};
+
+constexpr LoginField authCodeField{"authcode", "AuthCode"};
+constexpr LoginField userCodeField{"usercode", "UserCode"};
+constexpr LoginField passwordField{"userpass", "UserPassword"};
+
+QString setValueStatement(const LoginField &field, const QString &value)
 {
     return QStringLiteral("document.getElementById(%1).value=%2;")
-            .arg(scriptStringLiteral(elementId), scriptStringLiteral(value));
+            .arg(scriptStringLiteral(QString::fromLatin1(field.elementId)),
+                 scriptStringLiteral(value));
 }
 
 struct Credentials
@@ -44,18 +58,44 @@
     QString userpass;
 };
 
-// A member's text: strings as they are, numbers and Booleans in their JSON form; null, objects
-// and arrays count as not sent.
-QString memberText(const nlohmann::json &object, const char *name)
+// A value's text: strings as they are, numbers and Booleans in their JSON form; null, objects
+// and arrays have none and count as not sent.
+std::optional<QString> valueText(const nlohmann::json &value)
 {
-    const auto it = object.find(name);
-    if (it == object.end())
-        return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    if (it->is_number() || it->is_boolean())
-        return QString::fromStdString(it->dump());
-    return {};
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+// The text of the member called `name`. The exact spelling comes first; when it is not sent,
+// the first one in key order that matches without regard to case and has a text.
+std::optional<QString> memberText(const nlohmann::json &object, const char *name)
+{
+    const auto exact = object.find(name);
+    if (exact != object.end()) {
+        if (const std::optional<QString> text = valueText(*exact))
+            return text;
+    }
+    const QString wanted = QString::fromLatin1(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> text = valueText(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A field's text: from its JSON member, or else from a member named like its page element;
+// empty when neither is sent. An empty string counts as sent, so it is not looked past.
+QString fieldText(const nlohmann::json &object, const LoginField &field)
+{
+    std::optional<QString> text = memberText(object, field.member);
+    if (!text)
+        text = memberText(object, field.elementId);
+    return text.value_or(QString());
 }
 
 // The first JSON value of the text; what follows it is ignored. Text that holds no JSON object
@@ -71,9 +111,9 @@
     }
     if (!value.is_object())
         throw ServiceError(QStringLiteral("The credential text is not a JSON object"));
-    return {memberText(value, "usercode"),
-            memberText(value, "authcode"),
-            memberText(value, "userpass")};
+    return {fieldText(value, userCodeField),
+            fieldText(value, authCodeField),
+            fieldText(value, passwordField)};
 }
 
 void saveCodes(TIniprocess &ini, const Credentials &credentials)
@@ -88,10 +128,10 @@
 
 QString BuildFillScript(const QString &authCode, const QString &userCode, const QString *password)
 {
-    QString script = setValueStatement(QStringLiteral("AuthCode"), authCode)
-                     + setValueStatement(QStringLiteral("UserCode"), userCode);
+    QString script = setValueStatement(authCodeField, authCode)
+                     + setValueStatement(userCodeField, userCode);
     if (password)
-        script += setValueStatement(QStringLiteral("UserPassword"), *password);
+        script += setValueStatement(passwordField, *password);
     return script;
 }
 
